The listing page test checks that a bad report number, date or encoded value is refused, but it leaves some parameters untried. Also cover a report number above 99, an end date in the wrong format, and an undecodable user id, payment type and user group, so that a lost check in any of these is noticed.

The table in the listing test breaks one check per refused request. According to its comment, these are number 0, a non-digit, an ISO date, a Param09 of 2, a 'G', a one-digit line feed and a missing date for report 7. The page's contract is wider. Param01 runs from 1 to 99, Param03 and Param04 are both dates in the dd-MMM-yyyy form, and Param07, Param08 and Param11 are encoded just as Param02 is. The undecodable values in the table sit in Param02, so a server that stopped checking Param07 could still satisfy those cases.

I want more rows in the same table rather than a separate test, because a row already carries the query, the status and the logged reason, and that is exactly what a refusal has to pin down. DecodeReportParameter on its own cannot stand in for these rows: it shows that a text is refused, not that the page passes a given parameter through it. The logged text matters as much as the 400, since it shows that the intended parameter caused the refusal.

The three encoded parameters can each use a different kind of bad value. Param07 takes "3G", which has a character that is no hex digit. Param08 takes "362", which has an odd length. Param11 takes "A0", which reads back as 0x0A, a line feed written with two digits. That last one is worth having because Encode("A\nB") gives five digits, so the existing line feed case is refused for its length and not for the character. With Param01=100 I expect 400 and "refused: Param01 is no report number"; with Param04=2005-03-31 I expect 400 and "refused: Param04 is no date". The wording for the parameters not tried so far is probably the same as for Param02 and Param03, which I infer from the existing messages.

The base string already holds Param07 and an empty Param08, so appending a second value for either would make the query ambiguous. Those two rows therefore spell out their whole query, while Param11 is not in base and can simply follow it. The comment above the table enumerates the refusals, so it has to name the new kinds as well.

@@ -220,8 +220,9 @@
   const std::string base = "Param03=01-Jan-2005&Param04=31-Mar-2005&Param07=" + Encode("agent01") +
                            "&Param08=&Param09=0";
   // Report 1 for A0001 lists the fixture's three A0001 rows, and reports 27 and 29 without an
-  // agent list all their rows. Each refusal breaks one check: number 0, a non-digit, an ISO date,
-  // Param09 2, a 'G', a one-digit line feed giving an odd length, and report 7 with no date.
+  // agent list all their rows. Each refusal breaks one check: number 0 or 100, a non-digit, an ISO
+  // date at either end of the period, Param09 2, a 'G', an odd length, a line feed of one digit
+  // (which gives an odd length too) or of two, and report 7 with no date.
   struct Case {
     std::string query;
     int status;
@@ -249,6 +250,16 @@
       {"Param01=1&Param02=" + Encode("A\nB") + "&" + base, 400, "refused: Param02 cannot be decoded", ""},
       {"Param01=7&Param02=&" + base + "&Param10=" + Encode("KL") + "|", 400, "refused: Param10 is no key and date",
        ""},
+      // Refused as well: a number past 99, an end date that is no date, and the other encoded
+      // values: no hex digit in the user id, an odd length in the payment type, a line feed of two
+      // digits in the user group.
+      {"Param01=100&Param02=&" + base, 400, "refused: Param01 is no report number", ""},
+      {"Param01=1&Param02=&Param03=01-Jan-2005&Param04=2005-03-31&Param09=0", 400, "refused: Param04 is no date", ""},
+      {"Param01=1&Param02=&Param03=01-Jan-2005&Param04=31-Mar-2005&Param07=3G&Param08=&Param09=0", 400,
+       "refused: Param07 cannot be decoded", ""},
+      {"Param01=1&Param02=&Param03=01-Jan-2005&Param04=31-Mar-2005&Param07=&Param08=362&Param09=0", 400,
+       "refused: Param08 cannot be decoded", ""},
+      {"Param01=1&Param02=&" + base + "&Param11=A0", 400, "refused: Param11 cannot be decoded", ""},
   };
   // Counts requests made; each request, refused or not, adds exactly one log line.
   std::size_t logged = 0;
